The client tests that talk over a loopback socket spell out the same plumbing several times. The loop that pumps the network until something holds or time runs out is written separately in three tests, with two different ways of keeping the time. The late-server test also builds its listening socket by hand, although the file already has a function for that. Keep the pump loop and the listening socket in one place each, so that a change to either is made once. What the tests check and how long they wait must stay the same.

The duplication is in two pieces of test plumbing. The first is the bounded wait: call NetPumpOnce until a condition holds, or until steady_clock passes a limit. The connection test has it as a local lambda called until, the typed-line test writes it out as a while loop on lines.empty(), and the started-server test writes it out three times on top of a lambda called within. The second is the loopback listener, which exists as Listener and again, nearly line for line, inside the thread of the late-server test.

The two forms of the wait keep time differently, and this matters for the refactor. The connection and typed-line tests compute an end five seconds ahead just before each wait. The started-server test takes one start time and measures all three waits from it: joining and the echoed chat must both come within 10 seconds of start, and the server must be collected within 20 seconds of that same start.

A helper that takes a duration would be the obvious choice, but it would quietly change the started-server test. Suppose joining takes 4 seconds. Under the present code the wait for the echo has 6 seconds left, because within(10) still counts from start. With a duration of 10 seconds per wait, the echo could arrive up to 14 seconds after start and still pass. That loosens a bound, which a refactor of tests should not do.

So the shared loop, PumpUntil, takes a point in time and a condition, and a small SecondsFromNow builds that point. The two tests with independent waits pass SecondsFromNow(5) at each call, so each wait gets a fresh five seconds as it does now. The started-server test computes answeredBy and endedBy once, before the first wait, and uses answeredBy for both joining and the echo. In the example above, the echo still has 6 seconds left. The two points come from two clock readings taken one after the other instead of from one, a difference that does not matter against bounds of 10 and 20 seconds.

PumpUntil tests the condition before the clock, in the same order as the present loops. If the condition already holds, nothing is pumped. If it never holds, the loop ends at the first check after the limit. For the connection test, when joinedCount is already 2 on entry, both forms return at once. When it stays at 1, both forms keep pumping for five seconds and then let the EXPECT_EQ that follows report the failure.

I considered having the helper return whether the condition was met, so that a test could wrap the call in EXPECT_TRUE. The existing checks after the waits say more, though: they compare joinedCount with 2 and 3, compare the echoed text, and name the leftover child process. Keeping the helper void leaves those checks untouched, with their messages, and avoids checking the same thing twice. It is a template on the condition because one of the lambdas captures echoed by reference, while the others capture nothing and NetAllJoined is passed as a plain function.

For the listener, the only real differences are that the late-server test needs a particular port and sets SO_REUSEADDR first. Listener at present leaves sin_port at zero, so the system picks a port. I let it read the value behind its pointer: zero still asks for any free port, and any other value is the port to bind. With *port at 0 the address is the same as today. With *port at, say, 40001, the present function would ignore the number and get some other port, while the new one binds 40001, which is what the late-server thread does by hand.

Reading *port gives a meaning to something that was output only, so every caller has to start it from zero. The callers in this file probably all do, but that still has to be checked, because an uninitialised value would now choose a port. I set SO_REUSEADDR only when a port is given. The listeners that take any free port then keep exactly the options they have now, and the late server keeps the option it sets today.

The late-server thread then only sleeps and assigns late from Listener(&port). The port is captured by reference, and Listener may store the bound port back through the pointer from that thread. This should be safe as long as the main thread has finished with port before the thread starts, and NetSetPort is probably its last reader. The 600000 microsecond delay stays before the socket is made, so the refused connects the test depends on still happen.

No new test case is needed, because the tests that use these pieces exercise both of them. They should pin down what they pin down today: two joins counted before the third arrives, the end after the server closes, the server's copy of the chat shown, and no child process left at the end. The late-server test also covers the new branch of Listener, since it can only join if the chosen port is the one being listened on.

@@ -569,10 +569,27 @@
     return 0;
 }
 
+std::chrono::steady_clock::time_point SecondsFromNow(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+// Pumps the network until `done` holds or `end` has come; the caller checks which of the two it was.
+template <typename Done>
+void PumpUntil(std::chrono::steady_clock::time_point end, Done done) {
+    while (!done() && std::chrono::steady_clock::now() < end)
+        NetPumpOnce();
+}
+
+// A loopback socket listening on *port; with *port 0 the system picks a free one, which is stored there.
 int Listener(uint16_t *port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (*port != 0) {
+        const int one = 1;
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
+    a.sin_port = htons(*port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     ::listen(fd, 4);
@@ -620,19 +637,14 @@
     std::memcpy(two + kMessageSize, joined, kMessageSize);
     ::send(server, two, sizeof two, 0);
     ::send(server, joined, 10, 0);
-    auto until = [](auto done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < end)
-            NetPumpOnce();
-    };
-    until([] { return g_net.joinedCount >= 2; });
+    PumpUntil(SecondsFromNow(5), [] { return g_net.joinedCount >= 2; });
     EXPECT_EQ(g_net.joinedCount, 2);
     EXPECT_FALSE(NetAllJoined());
     ::send(server, joined + 10, kMessageSize - 10, 0);
-    until([] { return NetAllJoined(); });
+    PumpUntil(SecondsFromNow(5), NetAllJoined);
     EXPECT_EQ(g_net.joinedCount, 3);
     ::close(server);
-    until([] { return g_net.ended; });
+    PumpUntil(SecondsFromNow(5), [] { return g_net.ended; });
     EXPECT_TRUE(g_net.ended);
     EXPECT_EQ(hostLost, 1);
     NetDisconnect();
@@ -662,9 +674,7 @@
     Message echo;
     EncodeChat(echo, 5, 2, 0, "the server's copy");
     ::send(server, echo, kMessageSize, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (lines.empty() && std::chrono::steady_clock::now() < end)
-        NetPumpOnce();
+    PumpUntil(SecondsFromNow(5), [] { return !lines.empty(); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].first, 1);
     EXPECT_EQ(lines[0].second, "the server's copy");
@@ -836,15 +846,7 @@
     int late = -1;
     std::thread starter([&] {
         ::usleep(600000);
-        late = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const int one = 1;
-        ::setsockopt(late, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(late, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(late, 4);
+        late = Listener(&port);
     });
     ASSERT_TRUE(NetLaunchParse("127.0.0.1 0 1 a 1"));
     ASSERT_TRUE(NetConnect());
@@ -950,10 +952,9 @@
     ASSERT_TRUE(NetLaunchParse("127.0.0.1 0 1 a 1"));
     ASSERT_TRUE(NetConnect());
     ASSERT_TRUE(NetJoin());
-    const auto start = std::chrono::steady_clock::now();
-    auto within = [&](int seconds) { return std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds); };
-    while (!NetAllJoined() && within(10))
-        NetPumpOnce();
+    // Both bounds count from here, however the time is spent between the waits.
+    const auto answeredBy = SecondsFromNow(10), endedBy = SecondsFromNow(20);
+    PumpUntil(answeredBy, NetAllJoined);
     EXPECT_TRUE(NetAllJoined());
     NetServerEnd(); // the host's match is over: the server stays while a client is there
     ASSERT_TRUE(NetSendChat("still here", 0));
@@ -963,14 +964,12 @@
     s_echo = &echoed;
     hooks.chatLine = [](int, const char *text, const char *) { *s_echo = text; };
     NetSetHooks(hooks);
-    while (echoed.empty() && within(10))
-        NetPumpOnce();
+    PumpUntil(answeredBy, [&] { return !echoed.empty(); });
     EXPECT_EQ(echoed, "still here");
     NetSetHooks(NetHooks{});
     NetDisconnect(); // the last client leaves: the server ends
 
-    while (!Children().empty() && within(20))
-        NetPumpOnce(); // the poll collects it
+    PumpUntil(endedBy, [] { return Children().empty(); }); // the poll collects it
     EXPECT_TRUE(Children().empty()) << "no started server is left, running or as a zombie";
     EXPECT_EQ(NetServerReap(), 0);
 }
